When the capture ring holds less than a whole frame, the rest of the block that the source works on keeps whatever an earlier frame left there, so a listener can hear a fragment of old audio again. We want a short read to give the samples that did arrive, ending in a brief fade rather than a hard stop, followed by silence. Full reads must stay unchanged.

ReadFrame asks ringbuf_read for one frame, limited to kMaxFrameSamples, and ignores the returned count. The ring's contract is to read up to the requested number of elements, so that count can be lower than the request. The read then writes only the first part of buffer_, and the tail keeps its previous contents. Nothing in ReadFrame marks that tail as old, so the next step would take it for captured audio. The calling code in the base class probably checks the stored amount before it reads, which would make this rare, but ReadFrame is public and should not depend on that.

Take a mono frame of 480 samples where the ring delivers 300, all with the value 8000. Today positions 0 to 299 hold the new samples and positions 300 to 479 hold 180 leftovers. With the new behaviour, positions 0 to 267 stay at 8000 and the last 32 delivered samples ramp down: position 268 is still 8000, position 299 is 250, and everything from 300 on is zero. If the ring delivers nothing, the whole block becomes zero, where today the entire old block would be used again.

Zeroing the tail alone would remove the stale audio, but the signal would drop from 8000 to 0 in one step, which is audible as a click. Silencing the whole frame would throw away good samples. Moving the read position back and waiting for more data would also be possible with this ring, but it would change the timing of the stream. A linear fade over the end of what arrived costs little, needs no state between frames, and can live in a small local helper. I choose 32 samples per channel, which is under a millisecond at 48 kHz, so very little of the captured signal is altered.

The fade has to work on interleaved data, so the helper counts in samples per channel and gives all channels at one position the same gain. If fewer than 32 samples per channel arrive, the fade covers just those. If the count is not a multiple of the channel count, the incomplete last group is replaced with silence, which keeps the channels aligned. The division by the channel count is reached only after a short read, and that requires a frame length above zero. The product of a 16-bit sample and a gain of at most 32 fits easily in 32 bits, and the result never exceeds the input in magnitude.

A test should first read a full frame of a distinctive value, then a short one, and check that the old value does not reappear, that the ramp falls to zero and that the remainder is silent. A stereo case should check equal gain on left and right, and a full read should come through sample for sample. Since the processing engine may alter what a later step hands on, such a test probably needs a format that the engine refuses, so that the block can be compared directly.

@@ -31,6 +31,26 @@
 
 // Atomic because ProcessFrame loads it for each use while a test may swap it.
 std::atomic<AudioCaptureSource::EffectsProcess> g_effects_process{SoundEffect_Process};
+
+// Longest fade at the end of a short read, in samples per channel.
+constexpr size_t kShortReadFade = 32;
+
+// Completes an interleaved block of `count` samples of which only the first `filled` were read.
+// The end of what was read fades out, so that it does not break off with a click, and silence
+// follows. An incomplete group of channels at the end of the read counts as missing.
+void FadeOutAndPad(int16_t* samples, size_t filled, size_t count, size_t channels) {
+  const size_t filled_per_channel = filled / channels;
+  const size_t fade = std::min(filled_per_channel, kShortReadFade);
+  const size_t start = filled_per_channel - fade;
+  for (size_t i = 0; i < fade; ++i) {
+    const int32_t gain = static_cast<int32_t>(fade - i);
+    for (size_t channel = 0; channel < channels; ++channel) {
+      int16_t& sample = samples[(start + i) * channels + channel];
+      sample = static_cast<int16_t>(sample * gain / static_cast<int32_t>(fade));
+    }
+  }
+  std::fill(samples + filled_per_channel * channels, samples + count, static_cast<int16_t>(0));
+}
 
 }  // namespace
 
@@ -121,9 +141,12 @@
 }
 
 // Reads into buffer_ and leaves the frame untouched. The count is limited to kMaxFrameSamples, and
-// ProcessFrame applies the same limit.
+// ProcessFrame applies the same limit. When the ring holds less than that, the rest of the block
+// becomes silence, because buffer_ still has samples of an earlier frame there.
 void AudioCaptureSource::ReadFrame(webrtc::AudioFrame*) {
-  ringbuf_read(ring_, nullptr, buffer_, std::min(samples_per_frame_, kMaxFrameSamples));
+  const size_t count = std::min(samples_per_frame_, kMaxFrameSamples);
+  const size_t filled = ringbuf_read(ring_, nullptr, buffer_, count);
+  if (filled < count) FadeOutAndPad(buffer_, filled, count, static_cast<size_t>(channels_));
 }
 
 void AudioCaptureSource::ProcessFrame(webrtc::AudioFrame* frame) {
